The area test for a disabled object expects nothing from the attack quads, the per-type area list and the lookup of a single timeline, but never shows that these three give anything while the object is enabled. Prove that first, so an empty answer really means disabled.

The enabled half of the test gathers quads for kinds 0 and 1 and expects two. The disabled half asks for more: it runs getTimelineList over kinds 0 to 3, then expects false from getTimelineAreaList(1, quads) and from getTimeline(1, 2, quad). Kind 2 and these two calls have no counterpart while the object is enabled. Their empty answers therefore do not show that disabling caused them, because a lookup that always fails satisfies the same expectations.

I put the missing controls in the enabled half and keep the disabled expectations as they are. The attack goes into a vector of its own, because adding it to quads would blur the count of two that belongs to the wall and the hit. getTimelineAreaList also gets a fresh vector. Its expected count for type 1 is two, since the hit and the empty timeline give one quad each. I leave kind 3 without a control: the connect area has zero width and height, and whether getTimelineList gives a quad for it still has to be checked.

Suppose getTimeline(1, 2, quad) returned false whatever the object's state. Under the present lines its only expectation is EXPECT_FALSE, so the test passes. With the control, the enabled call expects true and the test fails there. Likewise, if getTimelineList(2, ...) never added anything, quads would still be empty after the loop today, whereas the control expects exactly one attack quad.

The disabled half has a smaller gap as well. quads is checked before getTimelineAreaList receives it and is not looked at again, so a call that returned false but still appended quads would go unnoticed. I check that the vector is still empty after that call. This should hold, because a disabled object probably returns before it gathers anything. The declaration of quad and the comment explaining type 1 and id 2 move up to the first getTimeline call, and the disabled call reuses the variable.

@@ -58,6 +58,18 @@
     hero->getTimelineList(0, quads);
     hero->getTimelineList(1, quads);
     EXPECT_EQ(quads.size(), 2u);
+    // The attack goes into a list of its own, so that the count above stays that of the wall and
+    // the hit.
+    std::vector<Vertex4> attackQuads;
+    hero->getTimelineList(2, attackQuads);
+    EXPECT_EQ(attackQuads.size(), 1u);
+    // Here the hit and the empty timeline give one quad each.
+    std::vector<Vertex4> listedQuads;
+    EXPECT_TRUE(hero->getTimelineAreaList(1, listedQuads));
+    EXPECT_EQ(listedQuads.size(), 2u);
+    // Type 1 and id 2 together name the hit timeline, which has a valid area in frame 0.
+    Vertex4 quad;
+    EXPECT_TRUE(hero->getTimeline(1, 2, quad));
     // getAreaNode and getAreaArray take a timelineType (0 for the wall, 1 for the hit), while
     // existsArea takes a timeline id, so the 2 passed to it below means the hit and not the
     // attack.
@@ -73,8 +85,9 @@
     for (int kind = 0; kind < 4; ++kind) hero->getTimelineList(kind, quads);
     EXPECT_TRUE(quads.empty());
     EXPECT_FALSE(hero->getTimelineAreaList(1, quads));
-    Vertex4 quad;
-    // Type 1 and id 2 together name the hit timeline, which has a valid area in frame 0.
+    // Besides answering false, the call must not leave quads in the caller's list.
+    EXPECT_TRUE(quads.empty());
+    // The same lookup found the hit while the object was enabled.
     EXPECT_FALSE(hero->getTimeline(1, 2, quad));
     EXPECT_EQ(hero->getAreaNode(0), nullptr);
     EXPECT_TRUE(hero->getAreaArray(1).empty());
